Matching a file name against a wildcard pattern currently rewrites both texts as UTF-16 strings on every call, even when they are plain ASCII. Directory listings test one name after another, and most file names and patterns are probably ASCII, so this conversion is repeated work, with a possible heap allocation for each longer name.

When pattern and name are both ASCII, they should be compared as they stand, without building converted copies. The answer must be the same as today for all input, including letter case, "*", "?", names in other scripts and bytes that are not UTF-8.

wildcardMatch starts by calling unitsOf on the pattern and again on the name, and the matching loop then works on the two std::u16string results. unitsOf reserves text.size() units up front, so any text longer than the string's small internal buffer costs a heap allocation. That happens on each call, before the first character is compared. The posix file services call wildcardMatch with a pattern and a name and continue when it fails, which is probably a loop over directory entries, so the same pattern is converted again for every entry.

The conversion exists for good reasons: "?" must stand for one UTF-16 unit, and stray bytes need a unit of their own. Neither matters for ASCII. A byte below 0x80 is one character and one UTF-16 unit with the same value, so indexing the bytes gives the same sequence that unitsOf would build. If both texts are ASCII, the loop can therefore run directly on the two std::string_view arguments.

I do not want a second copy of the loop, because two versions of the backtracking could drift apart. The loop needs only size(), indexing and a way to compare two units, so I make it a template, matchUnits, over the text type and a comparison called same. The ASCII path instantiates it with std::string_view and the general path with std::u16string. The comparisons with u'?' and u'*' stay valid when the element is a char, since both sides promote to int and ASCII values are non-negative.

The comparison differs between the two paths. Today same calls casefold::folded on both units, which is a Unicode lookup. Within ASCII, simple case folding only maps "A" to "Z" onto "a" to "z", so foldedAscii does that with a range check. I avoid std::tolower, because it depends on the process's locale, and the matcher must give one answer everywhere. The general path keeps casefold::folded, together with the comment explaining why surrogates keep their case.

Another way would be to keep the converted pattern between calls. That brings state and questions about threads into a plain function, and the name would still be converted each time. Decoding units on the fly inside the loop would avoid the strings for all input, but one four-byte character yields two units, so the backtrack position would have to remember which half it is on. The ASCII check is much simpler and covers what is probably the usual case.

Take the pattern "*.TSP" and the name "report.tsp". Under the present code they become strings of 5 and 10 units, each pair of letters goes through casefold::folded, and the result is true. With the new code, isAscii holds for both, matchUnits reads the original bytes, foldedAscii turns "T", "S" and "P" into lower case, and the result is again true with no string built. Now take "ΣΟΦΊΑ*" and "σοφία.tsp". The first byte of the pattern is 0xCE, so isAscii fails, both texts go through unitsOf, and the result is true as it is today.

The check has to cover both texts, not just one. The Kelvin sign U+212A folds to "k", so a pattern "K" matches a name consisting of that sign; since the name is not ASCII, the pair still takes the general path and keeps that answer. A name holding a stray 0xFF byte is not ASCII either, so it still gets its unit from unitsOf. The price is a short scan, which stops at the first byte of 0x80 or above. An empty text counts as ASCII, which is right: the loop does not run for an empty name, and the closing check on the remaining stars decides.

Tests should pin down that the two paths agree. Useful cases are an ASCII pattern against a name with one accented letter, "K" against the Kelvin sign, and mixed-case ASCII pairs. ASCII neighbours of the letter range matter as well: "[" must not match "{" and "@" must not match "`", although each pair differs by the same 32 that separates the letter cases.

@@ -1,6 +1,8 @@
-// Iterative "*" / "?" matching with one backtrack point, letter case ignored.
+// Iterative "*" / "?" matching with one backtrack point, letter case ignored. ASCII texts are
+// matched where they stand; all others are turned into UTF-16 units first.
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -9,6 +11,17 @@
 namespace tesselon {
 
 namespace {
+
+// True when `text` is all ASCII: each byte is then one UTF-16 unit of the same value.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The simple case folding of an ASCII character, whatever the locale: only "A" to "Z" change.
+char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // `text` as UTF-16 units (the header says how bytes that are not UTF-8 read).
 std::u16string unitsOf(std::string_view text) {
@@ -56,16 +69,12 @@
   return units;
 }
 
-}  // namespace
-
-bool wildcardMatch(std::string_view patternText, std::string_view nameText) {
-  const std::u16string pattern = unitsOf(patternText);
-  const std::u16string name = unitsOf(nameText);
+// Matches all of `name` against `pattern`. Each element of the two is one UTF-16 unit, and
+// `same` tells whether two units are equal but for letter case.
+template <typename Units, typename Same>
+bool matchUnits(const Units& pattern, const Units& name, Same same) {
   std::size_t p = 0, n = 0, starN = 0;
   std::ptrdiff_t starP = -1;
-  // Unit by unit: a surrogate folds to itself, so letters beyond the Basic Multilingual Plane
-  // keep their case, as the header says.
-  auto same = [](char16_t a, char16_t b) { return casefold::folded(a) == casefold::folded(b); };
   while (n < name.size()) {
     if (p < pattern.size() &&
         (pattern[p] == u'?' || (pattern[p] != u'*' && same(pattern[p], name[n])))) {
@@ -85,4 +94,19 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool wildcardMatch(std::string_view patternText, std::string_view nameText) {
+  // Both must be ASCII: a few letters beyond it fold to ASCII ones (the Kelvin sign to "k").
+  if (isAscii(patternText) && isAscii(nameText)) {
+    return matchUnits(patternText, nameText,
+                      [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+  }
+  // Unit by unit: a surrogate folds to itself, so letters beyond the Basic Multilingual Plane
+  // keep their case, as the header says.
+  return matchUnits(unitsOf(patternText), unitsOf(nameText), [](char16_t a, char16_t b) {
+    return casefold::folded(a) == casefold::folded(b);
+  });
+}
+
 }  // namespace tesselon
